A mime.types file may also describe a type with name=value pairs, for example `type=text/x-notes desc="Reading notes" exts="note,notes"`. LoadSystemTypes misreads such an entry today: none of its extensions get a content type, and the table gains useless lines such as one for `.exts`. These entries should work. The extensions in `exts` should get the type in `type`, and other pairs should be ignored. Quoted values may contain blanks and `#`, and an entry may continue on the next line after a trailing backslash. Entries in the plain "type ext ext" form must give the same results as now.

LoadSystemTypes treats each line of the file in one way. It drops everything from the first `#`, takes the first word as the type if that word contains a `/`, and calls Set with a leading dot for each word that follows. That is right for "text/html html htm", but it is the only form the loop knows. An entry made of name=value pairs passes through the same steps and comes out wrong, without any sign of trouble.

The `/` test is what lets such an entry in. For `type=text/x-notes desc="Reading notes" exts="note,notes"` the first word is `type=text/x-notes`, which contains a `/`, so it is accepted as a content type with the `type=` prefix still attached. The remaining words are split at blanks with no regard for the quotes, and each fragment is taken for an extension.

The present loop therefore makes three calls for that entry: Set with `.desc="Reading`, Set with `.notes"`, and Set with `.exts="note,notes"`, all with the value `type=text/x-notes`. No call is made for `.note` or `.notes`, so this entry leaves those two extensions without a type. Because the table stores key=value text, the fragments that contain `=` probably end up readable under keys like `.desc` and `.exts`, which is worse than being ignored.

With the new code the same entry gives exactly two calls, Set(".note", "text/x-notes") and Set(".notes", "text/x-notes"). The `desc` pair is read only so that its quoted value can be stepped over. The page server asks the table for a type by file extension, so these two calls are what make a `.note` page arrive with its proper type.

I need a reliable way to tell the two forms apart before anything else happens to the line. The rule I choose is that the first word has a `=` ahead of any `/` or `#`. `type=text/html` satisfies it, and so does `desc="a/b"` when the description comes first. `text/html` does not, and neither does a commented-out `#type=text/html`, which continues to the plain branch and is dropped there as a comment.

One alternative is to look for the literal prefix `type=`. That is simpler, but it ties recognition to the order of the pairs, and an entry that starts with `desc=` or `exts=` would be lost. Another is to patch the existing word loop so that it strips `type=` and `exts=` from individual words. That fails as soon as a quoted value contains a blank, because the words are already split in the wrong places by then.

The comment rule has to differ between the forms as well. In `type=image/x-plan desc="Plan #2" exts="plan"` the present code cuts the line at `#2`, so the `exts` pair is gone before it is looked at, and the only call made is Set with `.desc="Plan`. In the new pair parser a `#` ends the entry only outside quotes, so the same line gives Set(".plan", "image/x-plan"). In the plain form a `#` still cuts the line wherever it stands, since quotes have no meaning there.

Entries of this kind are also commonly spread over several lines with a backslash at the end. Today `type=image/x-plan \` produces Set with a dot and a backslash as the key, and a following line `exts="plan"` is skipped because its first word has no `/`. I join such lines before parsing, and I do so only for an entry already recognised as pairs. A plain line that ends in a backslash keeps its present meaning.

The backslash is looked for as the last character that is not a blank, and `\r` counts as a blank, so files with CRLF line ends join properly. The backslash and whatever follows it are replaced with one space. That keeps two pairs from running together, and it is harmless inside `exts`, where blanks separate extensions just as commas do. If the file ends right after a backslash, the entry is parsed with what it has.

Some incomplete entries need a defined outcome. A value with no closing quote runs to the end of the entry. A word without `=` is stepped over, and if a name is repeated, the later value wins. An entry with no `type`, or with one that lacks a `/`, changes nothing, so the existing test on `/` stays and now guards both forms. The names are compared with SameAscii, so `TYPE=` works as well as `type=`.

I want both forms to finish in the same few lines. Each parser fills a type and a string of extensions, and one shared tail checks the type and calls Set for each extension. That way the leading dot, and the replacing or appending that Set does, cannot drift apart between the two. The plain parser keeps the old steps in the old order: cut at `#`, take the first word, and leave the rest of the line as extensions.

All of this fits in file-local helpers, so the class interface does not change and callers of CreateDefault need nothing new. The file is still read through ReadBoundedFile with the same limit, a read failure still returns before any entry is applied, and the function still returns true once the file has been read. A malformed entry is therefore still not an error, which suits a table that falls back on built-in lines.

One result changes on purpose beyond the extensions that now work. A first word such as `foo=bar/baz` used to pass as a type and bring the words after it into the table. It now counts as a name=value pair with an unknown name, so that entry sets nothing. I consider that right, because a content type with a `=` ahead of its slash is of no use to a page server.

Tests should load a small file that mixes both forms. They should check that `.note` and `.notes` both give `text/x-notes`, that `.exts` and `.desc` are not found, that the `#2` entry still gives a type for `.plan`, and that an entry continued over two lines works with both LF and CRLF ends. A plain line with a trailing comment belongs in the same file, directly after a continued entry, to show that joining stops where it should.

@@ -4,9 +4,12 @@
  * lines and then applies a mime.types file through Set, so a system entry overwrites the first
  * line with that key or is added at the end. Every scan stops at the first match, so line order
  * decides which value wins when a key occurs more than once.
+ * An entry of a mime.types file is either plain, "type ext ext ...", or a row of name=value pairs
+ * of which "type" and "exts" count; both forms end in the same calls of Set.
  */
 #include "mime_table.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/bounded_file.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Only 'A'..'Z' are folded, by adding 32, so ".HTM" equals ".htm"; every other byte, non-ASCII
-// ones included, must match exactly, and different lengths fail at once.
+// ones included, must match exactly, and different lengths fail at once. The names of the pairs in
+// a mime.types entry are compared in the same way.
 bool SameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -26,6 +30,66 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// What separates the words of one line; the lines are already split at '\n'.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// Tells an entry of pairs, such as `type=text/html exts="htm,html"`, from a plain one, such as
+// "text/html html htm": its first word has a '=' ahead of any '/' or '#'.
+bool IsAttributeEntry(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  const std::size_t mark = line.find_first_of("=/# \t\r\v\f", start);
+  return mark != std::string_view::npos && line[mark] == '=';
+}
+
+// True when the last character that is no blank is a backslash, so that the entry goes on in the
+// next line; the backslash and all that follows it then give way to one space.
+bool DropContinuation(std::string* line) {
+  const std::size_t last = line->find_last_not_of(kBlanks);
+  if (last == std::string::npos || (*line)[last] != '\\') return false;
+  line->replace(last, std::string::npos, " ");
+  return true;
+}
+
+// Splits "type ext ext ..." into its first word and the rest. Everything from '#' on is dropped, so
+// a line "# text" leaves both empty.
+void ParsePlainEntry(std::string line, std::string* type, std::string* exts) {
+  const std::size_t hash = line.find('#');
+  if (hash != std::string::npos) line.erase(hash);
+  std::istringstream words(line);
+  words >> *type;
+  std::getline(words, *exts);
+}
+
+// Takes the values of "type" and "exts" from a row of name=value pairs and passes over all others.
+// A value in double quotes runs to the closing quote, or to the end of the entry without one, and
+// may hold blanks and '#'; any other value ends at a blank or '#'. Outside quotes '#' ends the
+// entry. The commas in *exts become spaces, so that it reads like the rest of a plain entry.
+void ParseAttributeEntry(std::string_view entry, std::string* type, std::string* exts) {
+  std::size_t pos = 0;
+  while ((pos = entry.find_first_not_of(kBlanks, pos)) != std::string_view::npos &&
+         entry[pos] != '#') {
+    const std::size_t stop = entry.find_first_of("=# \t\r\v\f", pos);
+    if (stop == std::string_view::npos) break;
+    if (entry[stop] != '=') {
+      // A word without '=' is no pair.
+      pos = stop;
+      continue;
+    }
+    const std::string_view name = entry.substr(pos, stop - pos);
+    pos = stop + 1;
+    const bool quoted = pos < entry.size() && entry[pos] == '"';
+    if (quoted) ++pos;
+    const std::size_t end =
+        std::min(entry.find_first_of(quoted ? "\"" : "# \t\r\v\f", pos), entry.size());
+    const std::string_view value = entry.substr(pos, end - pos);
+    if (SameAscii(name, "type")) *type = std::string(value);
+    if (SameAscii(name, "exts")) *exts = std::string(value);
+    pos = quoted ? end + 1 : end;
+  }
+  std::replace(exts->begin(), exts->end(), ',', ' ');
 }
 
 }  // namespace
@@ -124,7 +188,8 @@
 }
 
 // The system list plays the part of the per-extension content types of a
-// file-type registry: every extension it names takes its content type.
+// file-type registry: every extension it names takes its content type,
+// whether the entry is plain or written as name=value pairs.
 bool TMimeTable::LoadSystemTypes(const std::string& path, std::string* error) {
   std::string bytes;
   // On failure nothing has been applied yet, so the table keeps exactly its earlier lines.
@@ -132,15 +197,21 @@
   std::istringstream in(bytes);
   std::string line;
   while (std::getline(in, line)) {
-    // Everything from '#' on is dropped, so a line "# text" becomes empty and is skipped below.
-    std::size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::string type, ext;
-    // The first word counts as a type only if it contains '/'; each following word gets a leading
-    // dot, so "text/html html htm" calls Set(".html", "text/html") and Set(".htm", "text/html"). A
-    // type with no extensions changes nothing.
-    if (!(words >> type) || type.find('/') == std::string::npos) continue;
+    std::string type, exts;
+    if (IsAttributeEntry(line)) {
+      // Only this form can go on in the next line; a plain entry is always one line.
+      std::string next;
+      while (DropContinuation(&line) && std::getline(in, next)) line += next;
+      ParseAttributeEntry(line, &type, &exts);
+    } else {
+      ParsePlainEntry(line, &type, &exts);
+    }
+    // A type counts only if it contains '/'; each extension gets a leading dot, so both
+    // "text/html html htm" and `type=text/html exts="html,htm"` call Set(".html", "text/html") and
+    // Set(".htm", "text/html"). A type with no extensions changes nothing.
+    if (type.find('/') == std::string::npos) continue;
+    std::istringstream words(exts);
+    std::string ext;
     while (words >> ext) Set("." + ext, type);
   }
   // True once the file has been read, even if none of its lines named a type.
